The contact sheet does avoidable work for every file it lays out. A PNG screenshot is fully decoded just to learn its size, thrown away, and then decoded again to exactly the same pixels. Each SVG is opened twice, and the image made only to measure it is put through a pixel format conversion that nobody looks at. On sheets with many files or large screenshots this repeated work adds up. Please make the sheet load its files without this waste. The finished sheet, the magenta squares and the messages on stderr should stay as they are.

The main loop handles each file in two steps. It calls naturalSize to learn the width and height, computes a scale that fits them into the cell, and then calls loadSvg again with the scaled size. naturalSize is itself a call to loadSvg with 0, 0 that keeps only s->w and s->h and frees the surface. Every file that loads therefore goes through loadSvg twice, and loadSvg is where the file is opened, decoded and converted.

For a PNG the second pass cannot produce anything new. loadSvg chooses IMG_LoadPNG_RW for a path that isPng accepts, and that function takes no size, so the width and height passed in are ignored. The comment above loadSvg says the same: PNGs are read as they are and scaled when they are blitted. The fitted size that the loop computes for a PNG has no effect at all, and the surface that naturalSize frees has the same pixels as the one loaded straight afterwards.

Take a 1920×1080 screenshot and a cell of 240. Today the first pass decodes it and asks SDL_ConvertSurfaceFormat for an RGBA32 surface of 8,294,400 bytes of pixels, which is freed once the size is read. The scale comes out as 0.125, so the loop asks loadSvg for 240×135, and the result is another full 1920×1080 surface. With the new code the same file is opened once and decoded once, and the loop receives the same 1920×1080 surface.

An SVG is different, because its second pass really does depend on the size. The loop needs the file's own dimensions before it can choose the fitted ones, and with the calls used here those dimensions are only known from a rasterised surface. I therefore keep both rasterisations for SVGs and remove what surrounds them: the second opening of the file, and the conversion of a surface that is only measured.

Consider an SVG whose own size is 64×32, with a cell of 128. Today it is opened, rasterised at 64×32, converted, freed, opened again, rasterised at 128×64 and converted again. In the new code it is opened once, rasterised at 64×32, measured and freed, and then the handle is rewound and the file is rasterised at 128×64. The arguments to both IMG_LoadSizedSVG_RW calls are the same as before, so the pixels are too.

The tempting shortcut is to rasterise an SVG once, asking directly for cell by cell, and let the library keep the proportions. I decide against it because the present size is computed from whole pixel dimensions and then truncated to int, with a minimum of 1. The library may well round differently, and a sheet meant for reviewing art should not shift by a pixel because of a speed improvement.

A related idea is to reuse the measured SVG surface whenever its size already equals the fitted one. That is also unsafe. A surface has whole pixel dimensions, but the size written in an SVG may be fractional, so equal pixel dimensions do not prove that both calls would use the same scale. Reading the width, height and view box attributes by hand would avoid the measuring pass, but it would mean maintaining a second, partial SVG parser beside the library's own.

The conversion deserves attention of its own. loadSvg currently calls SDL_ConvertSurfaceFormat whatever format the decoder returned. If the image is already SDL_PIXELFORMAT_RGBA32, that call only makes a copy of the pixels. I move this step into a small helper, toRgba, which hands such a surface back unchanged and converts any other format as before. It takes ownership of its argument and passes a null pointer through, so callers need no separate check. loadSvg uses it as well, so its one remaining caller, single, benefits too.

The SVG path depends on the position of the open handle. The measuring rasterisation consumes the stream, so a second read without a rewind would probably start at the end and fail. naturalSize therefore seeks back to the start, and its result is true only if both dimensions are positive and the seek lands on 0. A failed seek makes the load return a null pointer, which the loop already treats as a file that cannot be rasterised.

I considered reading the whole file into memory and building a memory stream for each pass. That would also avoid the second read from disk, but an empty file could then fail when the stream is created instead of in the decoder, and the text from SDL_GetError could differ. Keeping the file handle leaves the decoders in charge of reporting a bad file. The remaining second read is small compared with decoding and rasterising.

Failures have to look the same from outside. A missing file still gives a null pointer from SDL_RWFromFile, and a file that does not parse still gives one from the decoder. The handle is closed in one place after either kind of decode, so an early return while measuring does not leak it. The loop keeps its message, its magenta square and its failure count, and it still goes on to the next file.

After this, naturalSize no longer needs to know about PNGs, because only the SVG branch calls it. It takes the open handle instead of a path, and its comment has to say that it measures an SVG and leaves the file rewound. The scale computation moves out of the loop and sits next to the rasterisation that uses it, with the same float arithmetic and the same lower bound of 1. The loop is then left with a single load call per file.

A useful check is to build a sheet from a mix of files before and after the change and compare the pixels. The mix should hold a wide and a tall SVG, one with a fractional size, a screenshot larger than the cell, a PNG without an alpha channel, an empty file and a missing path. The messages on stderr should match as well. Counting calls to IMG_LoadPNG_RW would pin the saving itself: one per PNG on the sheet, where today there are two.

@@ -8,6 +8,8 @@
 //       one file at exactly the pixel size the game would ask for
 //
 // A file that is missing or does not parse is drawn as a magenta square and named on stderr.
+// The contact sheet opens each file once. A PNG is decoded once; an SVG is rasterised twice, first at
+// its own size to measure it and then at the size that fits the cell.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -25,6 +27,15 @@
     return path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
 }
 
+// The decoded image as RGBA32, the sheet's own format. Takes ownership of the image: one that has
+// that format already is handed back without a copy, any other is converted and freed.
+SDL_Surface* toRgba(SDL_Surface* image) {
+    if (!image || image->format->format == SDL_PIXELFORMAT_RGBA32) return image;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(image);
+    return rgba;
+}
+
 // SVGs are rasterised at the asked size; PNGs (screenshots) are read as they are and scaled when
 // they are blitted.
 SDL_Surface* loadSvg(const std::string& path, int width, int height) {
@@ -32,20 +43,38 @@
     if (!src) return nullptr;
     SDL_Surface* image = isPng(path) ? IMG_LoadPNG_RW(src) : IMG_LoadSizedSVG_RW(src, width, height);
     SDL_RWclose(src);
-    if (!image) return nullptr;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(image);
-    return rgba;
+    return toRgba(image);
 }
 
-// The file's own size in pixels (its width and height attributes or view box).
-bool naturalSize(const std::string& path, int& width, int& height) {
-    SDL_Surface* s = loadSvg(path, 0, 0);
+// An SVG's own size in pixels (its width and height attributes or view box). It is read off a
+// rasterised surface, which is dropped without being converted. The file is left rewound, ready to
+// be rasterised again.
+bool naturalSize(SDL_RWops* src, int& width, int& height) {
+    SDL_Surface* s = IMG_LoadSizedSVG_RW(src, 0, 0);
     if (!s) return false;
     width = s->w;
     height = s->h;
     SDL_FreeSurface(s);
-    return width > 0 && height > 0;
+    return width > 0 && height > 0 && SDL_RWseek(src, 0, RW_SEEK_SET) == 0;
+}
+
+// An open SVG, rasterised at the largest size that fits a square of the given side.
+SDL_Surface* rasteriseFitted(SDL_RWops* src, int cell) {
+    int w = 0, h = 0;
+    if (!naturalSize(src, w, h)) return nullptr;
+    const float scale = std::min(static_cast<float>(cell) / w, static_cast<float>(cell) / h);
+    return IMG_LoadSizedSVG_RW(src, std::max(1, static_cast<int>(w * scale)),
+                               std::max(1, static_cast<int>(h * scale)));
+}
+
+// The file as the contact sheet needs it, from a single opening. The size of a PNG does not depend on
+// the cell, so it is decoded straight away, without being measured first.
+SDL_Surface* loadForCell(const std::string& path, int cell) {
+    SDL_RWops* src = SDL_RWFromFile(path.c_str(), "rb");
+    if (!src) return nullptr;
+    SDL_Surface* image = isPng(path) ? IMG_LoadPNG_RW(src) : rasteriseFitted(src, cell);
+    SDL_RWclose(src);
+    return toRgba(image);
 }
 
 void fillMagenta(SDL_Surface* target, SDL_Rect r) {
@@ -113,16 +142,10 @@
         SDL_FillRect(sheet, &frame,
                      SDL_MapRGBA(sheet->format, ((bg >> 16) & 255) * 9 / 10, ((bg >> 8) & 255) * 9 / 10,
                                  (bg & 255) * 9 / 10, 255));
-        int w = 0, h = 0;
-        SDL_Surface* s = nullptr;
-        if (naturalSize(files[static_cast<size_t>(i)], w, h)) {
-            const float scale = std::min(static_cast<float>(cell) / w, static_cast<float>(cell) / h);
-            s = loadSvg(files[static_cast<size_t>(i)], std::max(1, static_cast<int>(w * scale)),
-                        std::max(1, static_cast<int>(h * scale)));
-        }
+        const std::string& path = files[static_cast<size_t>(i)];
+        SDL_Surface* s = loadForCell(path, cell);
         if (!s) {
-            std::fprintf(stderr, "cannot rasterise %s: %s\n", files[static_cast<size_t>(i)].c_str(),
-                         SDL_GetError());
+            std::fprintf(stderr, "cannot rasterise %s: %s\n", path.c_str(), SDL_GetError());
             fillMagenta(sheet, slot);
             ++failures;
             continue;
